The tests of the element and current-node commands feed operands as immediates and globals, but a valid script local is never one of them. A handler or operand reader that took a local from the wrong table would pass unnoticed. Please cover locals as call operands, with the same narrowing as globals, and as the targets of the branches on the manager's tests, including the table's last word. Also pin that opcodes 73 and 75 to 77, when taken with a target local past the table, count one refusal and jump to 0. Existing checks must stay as they are.

An operand has three value kinds: the value itself, the index of a global and the index of a local. `plant_variables` writes only to `SCRIPT_VAR_0`, so globals 1 to 4 get values and the runner's local table gets none. The rows of `EachCommandIsOneCallWithItsOperandsNarrowed` therefore use `imm` and `glob`, and the target loop of `BranchesJumpWhenTheTestSaysYes` runs over `imm(0xFFFF)` and `glob(9)`. The third kind has no case in which a real value comes back.

That gap matters because the two variable kinds differ only in their table. If a local index were looked up among the globals, the present rows would still give the right arguments, since none of them has a local to get wrong. The refusal of a bad local shows that the index is bounded, but it says nothing about whether a good index reaches the right word.

I want the planted locals to expose a wrong table by themselves. Global 1 is 256 and global 2 is 257, with low bytes 0 and 1, while global 3 is 0x12345 and global 4 is 0x1FFFD. I give the locals the same four values with each pair swapped: local 1 is 257, local 2 is 256, local 3 is 0x1FFFD and local 4 is 0x12345. Every such index then has a different value in each table. Fresh numbers would also work, but reusing these keeps the narrowing results that the global rows already establish, so a local row asks only where the value comes from.

Take opcode 87 with its one-byte operand. The present row with `glob(2)` reads 257 and expects `SET_CURRENT_SHOWN` to get 1. The new row uses `loc(1)`, which also holds 257, and expects 1. If the reader went to the globals, it would find 256 there and pass 0, and the row would fail. In the same way, opcode 71 with `loc(3)` expects -3 from 0x1FFFD, whereas global 3 would give 0x2345.

The local table has `LOCAL_WORDS`, that is 31, words, so index 30 is the last valid one and 31 is the first to be refused. I plant 0x2468ACE1 in local 30 and use it in two places: as the whole four-byte operand of opcode 86, and as a branch target. The value has bits set in its upper half, so a target or an operand cut to 16 bits would show. An off-by-one bound that rejected index 30 would show as well.

In the branch test, `jumped` currently picks 0xABCDEF01 for any nonzero kind. With a local target in the loop that would be the wrong expectation, so the choice has to tell kind 2 from kind 1. With an answer of 1 and `loc(30)`, the program counter must be 0x2468ACE1; with an answer of 0 it must still be `next_pc(12)`. The check on the manager call needs no change, because the target does not reach the callee.

For refusals, the taken side with a bad local is checked only for opcode 84, which has its target in the first operand. Opcodes 73 and 75 to 77 take an element id first and the target second, so their target goes through another ordinal and another field. I add a separate test for those four, with indices 31 and 200. It expects the manager's test to be called with id 1, one more `SC_REFUSE_LOCAL` and a program counter of 0. I compare the refusal count with its value just before each run, so that the loop does not depend on a running total.

No handler has to change for this. Every expectation follows from the global cases, from the size of the local table, or from what opcode 84 already does with a bad target. I leave the returned status out of the new refusal test, because the existing taken case with a bad target does not state it either. Opcodes 82 and 83 get no local row: 82 has only immediate rows so far, and 83 has no operands.

@@ -12,12 +12,21 @@
 using CommandsElement = Commands;
 
 // Variables the rows read: global 1 = 256 (low byte 0), global 2 = 257,
-// global 3 = 0x12345, global 4 = 0x1FFFD (low 16 bits -3).
+// global 3 = 0x12345, global 4 = 0x1FFFD (low 16 bits -3). Locals 1 to 4
+// hold the same values with each pair swapped, so a read of the wrong
+// table shows; the last local holds kLastLocal.
+constexpr uint32_t kLastLocal = 0x2468ACE1;
 void plant_variables() {
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 1, 256);
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 2, 257);
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 3, 0x12345);
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 4, 0x1FFFD);
+    const uint32_t locals = psp_read32(kThread + ST_LOCALS);
+    psp_write32(locals + 4 * 1, 257);
+    psp_write32(locals + 4 * 2, 256);
+    psp_write32(locals + 4 * 3, 0x1FFFD);
+    psp_write32(locals + 4 * 4, 0x12345);
+    psp_write32(locals + 4 * (LOCAL_WORDS - 1), kLastLocal);
 }
 
 struct CallRow {
@@ -69,6 +78,17 @@
         {86, 16, {{8, 4, glob(3)}, {12, 1, glob(1)}}, ui_layers::SET_ATTACH_ENTRY_SHOWN, {0x12345, 0}},
         {87, 12, {{8, 1, imm(0xFF)}}, ui_layers::SET_CURRENT_SHOWN, {M1}},
         {87, 12, {{8, 1, glob(2)}}, ui_layers::SET_CURRENT_SHOWN, {1}},
+        // operands from the local table, narrowed like the globals
+        {66, 20, {{8, 2, loc(3)}, {12, 4, loc(4)}, {16, 1, loc(2)}}, ui_layers::BIND_ELEMENT,
+         {(uint32_t)-3, 0x12345, 0, 0}},
+        {70, 16, {id7, {10, 2, loc(3)}, {12, 2, imm(5)}, {14, 1, loc(2)}}, ui_layers::BIND_ELEMENT_RANGE,
+         {7, (uint32_t)-3, 5, 0}},
+        {71, 12, {{8, 2, loc(3)}}, ui_layers::RESTART_ELEMENT, {(uint32_t)-3, 0}},
+        {74, 12, {id7, {10, 1, loc(1)}}, ui_layers::SET_ELEMENT_SHOWN, {7, 1}},
+        {81, 12, {{8, 1, loc(1)}}, ui_layers::RESTART_CURRENT, {1, 1, 1}},
+        {85, 12, {{8, 2, loc(4)}}, ui_layers::SET_CURRENT_PRIORITY, {0x2345}},
+        {86, 16, {{8, 4, loc(LOCAL_WORDS - 1)}, {12, 1, loc(2)}}, ui_layers::SET_ATTACH_ENTRY_SHOWN, {kLastLocal, 0}},
+        {87, 12, {{8, 1, loc(1)}}, ui_layers::SET_CURRENT_SHOWN, {1}},
     };
     for (const CallRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << " row " << (&r - rows));
@@ -95,7 +115,7 @@
     };
     for (const auto& t : tests)
         for (uint32_t answer_v : {0u, 1u}) { // each test answers 1 or 0
-            for (Opnd target : {imm(0xFFFF), glob(9)}) {
+            for (Opnd target : {imm(0xFFFF), glob(9), loc(LOCAL_WORDS - 1)}) {
                 SCOPED_TRACE(testing::Message() << t.opcode << " answer " << answer_v << " kind " << target.kind);
                 recorder(t.test, answer_v);
                 std::vector<F> f;
@@ -104,7 +124,7 @@
                 EXPECT_EQ(run_op(t.opcode, 12, f), 0u);
                 if (t.element) expect_calls({{t.test, {kManager, (uint32_t)-3}}});
                 else expect_calls({{t.test, {kManager}}});
-                const uint32_t jumped = target.kind ? 0xABCDEF01 : 0xFFFF;
+                const uint32_t jumped = target.kind == 2 ? kLastLocal : target.kind ? 0xABCDEF01 : 0xFFFF;
                 EXPECT_EQ(pc(), answer_v ? jumped : next_pc(12));
             }
         }
@@ -143,4 +163,27 @@
     EXPECT_EQ(pc(), 0u);
 }
 
+// The element branches read their target once when taken: a local past the
+// table, from its first missing index on, is refused and the jump goes to 0.
+TEST_F(CommandsElement, TakenElementJumpsRefuseALocalPastTheTable) {
+    give_manager();
+    const std::pair<uint32_t, uint32_t> branches[] = {
+        {73, ui_layers::ELEMENT_SETTLED},
+        {75, ui_layers::ELEMENT_SHOWN},
+        {76, ui_layers::ELEMENT_PAST_FIRST_FRAME},
+        {77, ui_layers::ELEMENT_PAST_LAST_FRAME},
+    };
+    for (const auto& [opcode, test] : branches) {
+        recorder(test, 1);
+        for (uint32_t index : {LOCAL_WORDS, 200u}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " local " << index);
+            const uint32_t before = sc_refusals(SC_REFUSE_LOCAL);
+            run_op(opcode, 12, {{8, 2, imm(1)}, {10, 2, loc(index)}});
+            expect_calls({{test, {kManager, 1u}}});
+            EXPECT_EQ(sc_refusals(SC_REFUSE_LOCAL), before + 1);
+            EXPECT_EQ(pc(), 0u);
+        }
+    }
+}
+
 } // namespace
